Cover directly how a block-files build ends. CBlockFilesModelBuilder promises that a build ends with exactly one of Completed, Stopped or Failed, and that nothing of it arrives afterwards, but no test drives a builder on its own and records all three together. Please test builds whose file count lies around the batch size, an empty block, an engine refusal, blocks outside the map, a new start during a build, and a stop, without needing a test engine. Also check that MakeRows refuses an answer whose lists differ in length. The dialog relies on these promises to leave its waiting state.

CBlockFilesModelBuilder makes a strict promise in its header: a build ends with exactly one of Completed(), Stopped() or Failed(), and nothing of that build arrives after it ended. The class has four slots today, for path splitting, batches and stopping, browsing, and acting on files. None of them is dedicated to that promise, so a builder that reported two ends, or the wrong one, could go unnoticed as long as the model and the dialog looked right in the end.

This matters because both consumers depend on the ends. The model's OnFinish is documented as running whichever way a build ended, and the dialog shows a wait label and a progress bar while it builds. A missing end would probably leave the dialog waiting, and a surplus one could finish a newer build early. Such faults are easier to understand at the builder than through a table view.

The builder already offers what I need: a constructor that takes a TFetch, which is a plain function answering files, excess fragments and bytes. With it I can supply answers without a daemon, a connection or the D-Bus double. The alternative is to extend the scenarios around TRig, but that brings a whole application fixture into a question about three signals. It also puts the engine wrapper between the test and the builder, so a failure would not say which of the two is wrong.

I therefore want a small rig, TBuildRig, that holds a builder over its own fetch. It appends the name of every end to a list in order, keeps the result carried by Failed, and gathers the rows delivered. One ordered list serves better than a spy per signal, because an expected list of one or two names checks the number, the kind and the order of the ends at once.

The fetch answers as many files as the block's number, so the test chooses a row count by choosing a block. With kBatchRows at 1000, block 999 stays one row short of a batch, block 1000 fills one exactly, and block 1001 needs a second batch. Block 0 has no files at all. Each must end with "completed", a Result() of S_OK and every row in the engine's order, which I check by comparing the path of each row with its index.

I stay careful about batches. The header says that rows come in batches, but it does not say whether an empty block sends an empty batch or none, or whether a full batch is followed by an empty one. So I record only the largest batch and require that it does not exceed kBatchRows. That pins the useful limit without turning an unspecified detail into a requirement.

Two kinds of failure belong here. When the fetch answers E_FAIL, the build has to end with a single "failed" that carries E_FAIL, and Result() has to agree. When the block is -1 or 3600, it lies outside the documented range 0 to 3599, so the build has to fail at once with E_INVALIDARG. I read IsRunning() and Result() right after the start for these two blocks, before any event is processed, since "at once" is part of the promise. After that I let events run and check that the list still holds only one end.

The fetch itself needs a guard for blocks outside the map. It receives the block as a uint, so if the builder ever let -1 through, the fetch would see 4294967295 and try to make that many files. The test would then exhaust memory instead of failing with a clear message. Refusing every block from CDefrager::kMapBlockCount upwards keeps such a regression readable: the result would be E_FAIL, or not yet set, where E_INVALIDARG is expected.

The restart case needs a fetch that is certainly under way when the second start comes. Block 40 waits on a semaphore and sets a flag before it does, and the test proceeds only once the flag is set. It then starts block 3 and releases the semaphore. The expected ends are "stopped" followed by "completed", with 3 rows. If the late answer of block 40 leaked through, there would be 43 rows or a further end, so either fault shows. I release the semaphore before waiting for block 3, because a worker pool with a single thread could not run the second job otherwise.

The stop case uses the same held block. After Stop() the builder must not be running, while RunningJobs() still answers 1, since the header says that a job whose engine call is under way runs on unseen. I call Stop() twice, because it ends a build only if there is one, so the second call must add no end. Once the fetch returns, the list must still read "stopped" alone and no row may have arrived.

The lifetime of the rig needs attention, because the fetch captures it and runs on another thread. If a check fails while block 40 is held, the test function returns early and the rig would be destroyed under a running job. Its destructor therefore stops the builder, releases the semaphore and waits until no job is left; it aborts if that never happens. The wait inside the fetch is also bounded to 30 seconds, like the hold of the test engine. The builder is the last member, so it is constructed after the lists its signals write to and destroyed before them.

Waiting for a result has two parts. RunningJobs() reaching zero shows that the workers returned, but their queued signals may still lie in the event queue. The rig's wait therefore checks both IsRunning() and RunningJobs(), and then processes the pending events once more. Only after that does it make sense to claim that nothing further arrives.

The row maker has a related gap. The loop at the end of pathsSplitAndJoinBack() checks the folder, path and excess fragments of rows from a sound answer, but that function never gives MakeRows lists that do not match, although the header names E_UNEXPECTED and no rows for them. I add two calls, one with a fragment list shorter by one and one with a byte list shorter by one, because a check that compared only one of the lists would pass half of this. Both use a fresh row list, so emptiness there says that nothing was made, not that something was cleared.

The existing checks all stay as they are. The new slot runs right after the one about batches and stopping, which is the closest subject, and it needs only QSemaphore and the standard atomic header in addition. I leave out the end that a builder's own destruction causes, and the value of Result() after a stopped build. Both would need a closer look at the implementation before a test should fix them.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTableView>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,84 @@
     }
     return files;
 }
+
+// A builder over a fetch of its own, without an engine, and what it tells of its builds. A block
+// has as many files as its number; kHeldBlock's answer waits (up to 30 s) for the gate, and
+// kFailingBlock is refused, as is a block outside the map.
+struct TBuildRig {
+    static constexpr uint kHeldBlock = 40;
+    static constexpr uint kFailingBlock = 50;
+
+    TBuildRig()
+    {
+        using TBuilder = CBlockFilesModelBuilder;
+        QObject::connect(&builder, &TBuilder::RowsReady, &builder,
+                         [this](const TBlockFileList& batch) {
+                             largestBatch = qMax(largestBatch, batch.size());
+                             rows += batch;
+                         });
+        QObject::connect(&builder, &TBuilder::Completed, &builder,
+                         [this] { ends << u"completed"_s; });
+        QObject::connect(&builder, &TBuilder::Stopped, &builder, [this] { ends << u"stopped"_s; });
+        QObject::connect(&builder, &TBuilder::Failed, &builder, [this](HRESULT result) {
+            ends << u"failed"_s;
+            failure = result;
+        });
+    }
+    ~TBuildRig()
+    {
+        builder.Stop();
+        gate.release(); // a failed check may leave a fetch waiting, which uses this rig
+        if (!Settled())
+            qFatal("a fetch did not return");
+    }
+    // Starts a build with nothing recorded yet.
+    void Start(int block)
+    {
+        ends.clear();
+        rows.clear();
+        largestBatch = 0;
+        failure = S_OK;
+        builder.Start(kVolumeId, block);
+    }
+    // Waits until no build runs and no worker job is left, their signals delivered.
+    bool Settled()
+    {
+        const bool settled = QTest::qWaitFor([this] {
+            return !builder.IsRunning() && CBlockFilesModelBuilder::RunningJobs() == 0;
+        });
+        QCoreApplication::processEvents();
+        return settled;
+    }
+    // On a worker thread.
+    HRESULT Fetch(uint block, TStringList* files, QList<int>* excessFragments,
+                  QList<qlonglong>* bytes)
+    {
+        if (block == kFailingBlock || block >= CDefrager::kMapBlockCount)
+            return E_FAIL;
+        if (block == kHeldBlock) {
+            waiting = true;
+            gate.tryAcquire(1, 30000);
+            waiting = false;
+        }
+        for (uint i = 0; i < block; ++i) {
+            files->push_back(u"/data/file%1"_s.arg(i).toStdWString());
+            excessFragments->append(0);
+            bytes->append(4096);
+        }
+        return S_OK;
+    }
+
+    QSemaphore gate;
+    std::atomic<bool> waiting{false};
+    QStringList ends; // of the builds, in order
+    TBlockFileList rows;
+    qsizetype largestBatch = 0;
+    HRESULT failure = S_OK;
+    CBlockFilesModelBuilder builder{
+        [this](const TId&, uint block, TStringList* files, QList<int>* excessFragments,
+               QList<qlonglong>* bytes) { return Fetch(block, files, excessFragments, bytes); }};
+};
 
 // The console connected to a test engine, with an NTFS volume and the controller double.
 struct TRig {
@@ -137,6 +218,7 @@
 private slots:
     void pathsSplitAndJoinBack();
     void buildingInBatchesAndStopping();
+    void everyBuildEndsOnce();
     void browsingBlocksSortingAndFailures();
     void actingOnTheSelectedFiles();
 };
@@ -161,6 +243,17 @@
         QCOMPARE(rows[i].Path(), paths[2 * i]);
         QCOMPARE(rows[i].excessFragments, -1);
     }
+
+    // An answer whose lists differ in length makes no rows.
+    const qsizetype count = files.size();
+    TBlockFileList none;
+    QCOMPARE(CBlockFilesModelBuilder::MakeRows(files, QList<int>(count - 1),
+                                               QList<qlonglong>(count), &none),
+             E_UNEXPECTED);
+    QCOMPARE(CBlockFilesModelBuilder::MakeRows(files, QList<int>(count),
+                                               QList<qlonglong>(count - 1), &none),
+             E_UNEXPECTED);
+    QVERIFY(none.isEmpty());
 }
 
 void TestBlockFiles::buildingInBatchesAndStopping()
@@ -212,6 +305,60 @@
     QVERIFY(Finished(*dialog));
     QCOMPARE(dialog->Model().rowCount(), 0);
     QVERIFY(rig.fixture.presenter.messages.isEmpty());
+}
+
+void TestBlockFiles::everyBuildEndsOnce()
+{
+    TBuildRig rig;
+    const int batch = CBlockFilesModelBuilder::kBatchRows;
+    // No files, and counts around a full batch: every row arrives, in the engine's order.
+    for (const int count : {0, batch - 1, batch, batch + 1}) {
+        rig.Start(count);
+        QVERIFY(rig.Settled());
+        QCOMPARE(rig.ends, QStringList{u"completed"_s});
+        QCOMPARE(rig.builder.Result(), S_OK);
+        QCOMPARE(rig.rows.size(), qsizetype(count));
+        QVERIFY(rig.largestBatch <= batch);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(rig.rows[i].Path(), u"/data/file%1"_s.arg(i));
+    }
+
+    // The engine's refusal, and blocks outside the map, which fail at once.
+    rig.Start(TBuildRig::kFailingBlock);
+    QVERIFY(rig.Settled());
+    QCOMPARE(rig.ends, QStringList{u"failed"_s});
+    QCOMPARE(rig.failure, E_FAIL);
+    QCOMPARE(rig.builder.Result(), E_FAIL);
+    for (const int block : {-1, 3600}) {
+        rig.Start(block);
+        QVERIFY(!rig.builder.IsRunning());
+        QCOMPARE(rig.builder.Result(), E_INVALIDARG);
+        QVERIFY(rig.Settled());
+        QCOMPARE(rig.ends, QStringList{u"failed"_s});
+        QCOMPARE(rig.failure, E_INVALIDARG);
+        QVERIFY(rig.rows.isEmpty());
+    }
+
+    // A new start stops the build under way, whose late answer is dropped.
+    rig.Start(TBuildRig::kHeldBlock);
+    QTRY_VERIFY(rig.waiting.load());
+    rig.builder.Start(kVolumeId, 3);
+    rig.gate.release();
+    QVERIFY(rig.Settled());
+    QCOMPARE(rig.ends, (QStringList{u"stopped"_s, u"completed"_s}));
+    QCOMPARE(rig.rows.size(), qsizetype(3));
+
+    // Stopped while the fetch works: its job runs on unseen. A second stop ends nothing.
+    rig.Start(TBuildRig::kHeldBlock);
+    QTRY_VERIFY(rig.waiting.load());
+    rig.builder.Stop();
+    rig.builder.Stop();
+    QVERIFY(!rig.builder.IsRunning());
+    QCOMPARE(CBlockFilesModelBuilder::RunningJobs(), 1);
+    rig.gate.release();
+    QVERIFY(rig.Settled());
+    QCOMPARE(rig.ends, QStringList{u"stopped"_s});
+    QVERIFY(rig.rows.isEmpty());
 }
 
 void TestBlockFiles::browsingBlocksSortingAndFailures()
